When a scripted Window action cannot show its window, the trace says too little. A failed window gives a bare WINDOW-FAILED with no cause, and a thread that cannot be started leaves no line at all. Make each such failure appear as a WINDOW-FAILED line naming the Win32 call that failed and its error code, and let a window thread that has no window end.

A Window action can fail at three Win32 calls, and the present code tells them apart badly. `applicationWindowThread` ignores the result of `RegisterClassW`, then calls `CreateWindowExW` and traces either `WINDOW-SHOWN` or a bare `WINDOW-FAILED`. In `runActions`, the `if (thread != nullptr)` has no `else`, so a failed `CreateThread` leaves nothing in the trace. Someone reading a failed test then sees a missing `WINDOW-SHOWN` and has no way to know which call went wrong. The window thread also goes on to its message loop when it has no window. Nothing is then likely to post it a message, so it probably waits there until the process ends.

The result of `RegisterClassW` cannot simply be treated as fatal. The existing comment explains that a second Window action gets `ERROR_CLASS_ALREADY_EXISTS` and that `CreateWindowExW` still works in that case. I therefore let that one code pass and stop on any other. I could leave registration unchecked and report the error of `CreateWindowExW` alone, but that would name a consequence rather than the cause, because a window whose class was never registered fails with its own "class not found" code.

Suppose `RegisterClassW` fails with error 8, not enough memory. Today the thread continues, `CreateWindowExW` fails because the class is unknown, and the trace says `WINDOW-FAILED`. With the new lines it says `WINDOW-FAILED RegisterClassW error 8` and the thread returns. If `CreateThread` fails with error 8, today's trace has no line for it, whereas the new one has `WINDOW-FAILED CreateThread error 8`. A second Window action whose registration returns `ERROR_CLASS_ALREADY_EXISTS` still goes on to `CreateWindowExW` and traces `WINDOW-SHOWN` when that succeeds.

`GetLastError` has to be read directly after the failing call, before any string is built or `trace` writes to its file, since either could overwrite the value. For that reason each branch stores the code in a local first. The thread returns 0 on failure, just as it does after its message loop, because its handle is closed right after creation and the trace is where the result belongs. A failed `CreateThread` still falls through to the `break`, so the script's remaining actions run as they do now. I do not want to turn a window problem into a Java exception, because a real application's main method would not see one from this fake's own plumbing.

I keep `WINDOW-FAILED` as the start of the line, so a search for that word still finds it. A test that compares the whole line for equality would notice the longer text, and that still has to be checked. These failures are hard to provoke on purpose, so a test should mainly pin down the paths that must not move: one Window action traces `WINDOW-SHOWN`, and two in the same script trace it twice with no `WINDOW-FAILED` line, which guards the already-registered case.

@@ -309,11 +309,24 @@
     windowClass.lpszClassName = L"FakeJvmApplicationWindow";
     // Once the class exists, a second Window action's RegisterClassW fails with
     // ERROR_CLASS_ALREADY_EXISTS. CreateWindowExW still works because the class is already
-    // registered.
-    RegisterClassW(&windowClass);
+    // registered. Any other error leaves no class to create a window from, so it is reported here
+    // and not as the failure of CreateWindowExW that would follow.
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            trace("WINDOW-FAILED RegisterClassW error " + number(error));
+            return 0;
+        }
+    }
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, title->c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                                   10, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    trace(window != nullptr ? "WINDOW-SHOWN" : "WINDOW-FAILED");
+    if (window == nullptr) {
+        // Without a window no message would ever end the loop below, so the thread ends here.
+        const DWORD error = GetLastError();
+        trace("WINDOW-FAILED CreateWindowExW error " + number(error));
+        return 0;
+    }
+    trace("WINDOW-SHOWN");
     MSG message;
     // GetMessageW returns -1 on error, so the loop tests for > 0 and ends on either WM_QUIT or an
     // error.
@@ -369,6 +382,11 @@
                     static_cast<void>(title.release());
                     // The handle is not needed; closing it does not stop the thread.
                     CloseHandle(thread);
+                } else {
+                    // No thread means no window either; the script goes on, as it does when the
+                    // thread itself fails to show one.
+                    const DWORD error = GetLastError();
+                    trace("WINDOW-FAILED CreateThread error " + number(error));
                 }
                 break;
             }
